When the list-search fuzz target fails, its report can misstate the search. A text such as "a%1" garbles the mismatch line, a lone surrogate is lost, and a search that throws reports neither field nor text. The report should identify the failing search exactly.

The mismatch report is built by four chained `arg` calls on "field %1, [%2]: %3, not %4". Each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with `text`. The text is arbitrary fuzzer input, so this is a case the target should expect. Suppose the field is 1, the text is "a%1", the search returns 3 and the scan returns -1. Today the line reads "field 1, [a3]: -1, not %4": the found row lands inside the text, the expected row takes its place, and a bare marker remains. With the new lines it reads "field 1, [a%1]: 3, not -1".

Passing all values to one multi-argument `arg` call would cure the markers, but not the second loss. `Fuzz::fail` prints its detail as UTF-8, and a lone surrogate has no UTF-8 form, so U+D800 comes out as a substitute character. Letters that look alike on screen are also hard to tell apart. I therefore write each code unit outside printable ASCII as a backslash, a "u" and four hexadecimal digits, which gives `\ud800` for that text. The backslash is escaped too, as `\u005c`, so a typed escape sequence cannot be confused with a real one. Ordinary ASCII stays readable.

The handler for `VelError::Error` passes only `e.description()`, which probably does not say what was searched for. Both failures need the same description, so one helper, `describeSearch`, serves them. Its result is concatenated with the rest of the message and never used as a template for a later `arg`, because that would bring the marker problem back.

`Fuzz::check` takes its detail as an argument, so the detail is built for every input, even one that passes. Formatting unit by unit would make that waste larger, so I compare `found` with `expected` directly and call `Fuzz::fail` only on a difference. The condition and the property text stay the same, so the same inputs pass and fail. The helper is worth checking by hand with "a%1", a lone surrogate, a backslash and the empty text, which should give "[]".

@@ -71,6 +71,22 @@
     return -1;
 }
 
+// The search as a report names it, exact enough to repeat it: code units outside printable ASCII,
+// and the backslash, are written as a backslash, u and four hexadecimal digits.
+QString describeSearch(int field, const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\') {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("field %1, [%2]").arg(QString::number(field), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,11 +122,14 @@
     try {
         found = data->findFirst(field, text);
     } catch (const VelError::Error& e) {
-        Fuzz::fail("a search never fails", e.description());
+        Fuzz::fail("a search never fails",
+                   describeSearch(field, text) + QStringLiteral(": ") + e.description());
     }
     const qsizetype expected = scan(field, text);
-    Fuzz::check(
-        found == expected, "the search finds the row a plain scan finds",
-        QStringLiteral("field %1, [%2]: %3, not %4").arg(field).arg(text).arg(found).arg(expected));
+    if (found != expected) {
+        Fuzz::fail("the search finds the row a plain scan finds",
+                   describeSearch(field, text) +
+                       QStringLiteral(": %1, not %2").arg(found).arg(expected));
+    }
     return 0;
 }
